The comparison of `error_excerpt` with the plain rule passes every message as the bare reply body. An OpenAI-compatible server normally sends its message inside a JSON error object, where quotes, backslashes and non-ASCII characters may be escaped, and the comparison does not reach that route. Please hold the same messages to the same expected excerpt when they arrive as the JSON error message, unescaped and in ASCII-only form, provided they are non-empty and valid UTF-8. Include a key that JSON has to escape, and add fixed examples for JSON messages, including ones that reach the 200-byte cut. All present comparisons stay.

The comparison loop runs every key against every message and asserts that `error_excerpt(message, key)` equals `plain_excerpt(message, key)`. The first argument of `error_excerpt` is a reply body, so each message stands there as the whole body. None of the generated messages is a JSON error object; they are runs of filler, keys and multi-byte characters. The loop therefore exercises only the case where the body itself is excerpted.

The declaration of `error_excerpt` promises at most 200 bytes of the server's error message, equal to the start of the whole message once redacted, in time bounded by the excerpt and the key. That promise does not depend on how the message arrives. The JSON route is also the likelier one in practice, and it probably has decoding code of its own in front of the shared excerpting. A mistake there, such as measuring the cut on escaped text, would pass the present loop.

I keep `plain_excerpt` as the single source of expected values and vary only the body. A second rule for JSON bodies would duplicate the first and could drift from it. A small helper, `error_reply`, builds the error object with `Json` and dumps it, because hand-written escaping in a test would be one more thing to get wrong. Its flag chooses between leaving non-ASCII characters as they are and writing them as `\u` escapes. Both are legal JSON for the same message, so both must give the same excerpt.

Not every message can be wrapped. Some contain `\xff` or a truncated multi-byte sequence, and `dump` throws on invalid UTF-8 by default, so I ask `is_valid_utf8` first. The empty key also produces empty messages through `repeated(key, 500)`. An error object with an empty message may well be treated as having no message, and the plain rule does not settle that, so I leave this form out. Both groups are still compared as bare bodies, exactly as now.

The present keys hold letters, digits, hyphens, an exclamation mark and one é, none of which JSON must escape. I add `sk"\1`, which has five bytes. Inside a JSON string it is written `sk\"\\1`, which has seven, so a search for the key in undecoded text finds nothing. With `sk"\1` repeated as the message, the expected excerpt is twenty times `[redacted]`, whether the message is the bare body or the error message. Under the present lines no such key is tried at all.

The second example is 190 times `x` followed by six é. The table already has it as bare text: 202 bytes, cut to 200 after the fifth é. In the ASCII form each é becomes the six bytes `\u00e9`, so the message occupies 226 bytes in the JSON text. The new row expects the same 190 `x` and five é, which holds only if the cut is measured on the decoded message. Another row wraps 195 `x` and the key and expects the excerpt to end in `[reda`, as its bare counterpart does. A third has quotes around a word, which must come back without backslashes.

I put these rows before the existing é row, because the table's comment probably refers to rows by position and that one should stay last. The loop comment does need correcting. Each key contributes 58 messages and two more follow, so ten keys give 582 messages and 5820 pairs instead of 4716. Each pair now covers up to three bodies.

I also make the message the outer loop, so that its JSON forms are built once and not again for each key. This matters a little for the 301-byte key, whose longest message is about 150 KB. The set of key and message pairs does not depend on the nesting, so nothing compared today is lost. The failure text gains the body size, because the key size alone no longer says which form of a message failed.

@@ -62,6 +62,15 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The body of a failed reply that carries `message` in a JSON error object. With `ascii`, every
+// character outside ASCII is written as a \u escape, as some servers do; the message it decodes to
+// is the same. `message` has to be valid UTF-8, since dump throws for anything else.
+std::string error_reply(const std::string& message, bool ascii) {
+  Json reply;
+  reply["error"]["message"] = message;
+  return reply.dump(-1, ' ', ascii);
 }
 
 TEST(RequestBody, WritesEveryShapeOfMessage) {
@@ -115,9 +124,10 @@
 
 TEST(ErrorExcerpt, GivesWhatThePlainRuleGives) {
   // The keys cover no key, a single byte, keys that overlap themselves ("aab", "abab", 64 times
-  // a), one with a two-byte character, and one of 301 bytes, longer than the whole excerpt.
+  // a), one with a two-byte character, one with a quote and a backslash, which JSON has to escape,
+  // and one of 301 bytes, longer than the whole excerpt.
   const std::vector<std::string> keys = {"", "k", "sk-1", "sk-test-secret-key", "aab", "abab", std::string(64, 'a'),
-                                         "\xc3\xa9-key", std::string(300, 'z') + "!"};
+                                         "\xc3\xa9-key", "sk\"\\1", std::string(300, 'z') + "!"};
   std::vector<std::string> messages;
   for (const std::string& key : keys) {
     // The key at every offset around the cut, alone and repeated, between
@@ -137,11 +147,23 @@
   }
   messages.push_back(repeated("a", 5000));
   messages.push_back(repeated("aaba", 200));
-  // Every key also meets the messages built from the other keys: 9 keys times 524 messages, 4716
-  // comparisons.
-  for (const std::string& key : keys) {
-    for (const std::string& message : messages) {
-      ASSERT_EQ(error_excerpt(message, key), plain_excerpt(message, key)) << "key " << key.size() << " bytes";
+  // Every key also meets the messages built from the other keys: 10 keys times 582 messages, 5820
+  // pairs. The excerpt must not depend on how the message arrives: as the whole body, or as the
+  // message of a JSON error object, with or without \u escapes.
+  for (const std::string& message : messages) {
+    std::vector<std::string> bodies = {message};
+    // Invalid UTF-8 has no JSON form, and the plain rule does not say what an error object with an
+    // empty message gives, so these messages are compared as whole bodies only.
+    if (!message.empty() && is_valid_utf8(message)) {
+      bodies.push_back(error_reply(message, false));
+      bodies.push_back(error_reply(message, true));
+    }
+    for (const std::string& key : keys) {
+      const std::string expected = plain_excerpt(message, key);
+      for (const std::string& body : bodies) {
+        ASSERT_EQ(error_excerpt(body, key), expected)
+            << "key " << key.size() << " bytes, body " << body.size() << " bytes";
+      }
     }
   }
 }
@@ -163,6 +185,11 @@
       {std::string(195, 'x') + key, std::string(195, 'x') + "[reda", "a key straddling the cut"},
       {std::string(199, 'x') + key + key, std::string(199, 'x') + "[", "cut right after the key starts"},
       {repeated(key, 100000), repeated("[redacted]", 20), "the key over and over"},
+      {error_reply("bad \"key\" " + key, false), "bad \"key\" [redacted]", "quotes of a JSON message unescaped"},
+      {error_reply(std::string(195, 'x') + key, false), std::string(195, 'x') + "[reda",
+       "a key straddling the cut of a JSON message"},
+      {error_reply(std::string(190, 'x') + repeated("\xc3\xa9", 6), true),
+       std::string(190, 'x') + repeated("\xc3\xa9", 5), "the cut measured on decoded escapes"},
       {std::string(190, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
        std::string(190, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "cut at a character boundary"},
   };
